The ini reader for GameInfoRecord lets some mistakes through. banner_weights and interstitial_weights accept any text, so a list with a missing weight, or an empty value, replaces a good default without a word. A recognised key given twice silently takes the later value, and if the later value is bad the log claims the default was kept when the earlier line's value was. Accept a weight list only if it is four non-negative whole numbers separated by commas, otherwise log it as a bad value. Log when a line replaces an earlier one, and name the line whose value is kept. The last usable value must still win.

The reader promises that a line which cannot be used is logged and changes nothing. The integer keys and force_ads keep that promise, because parseInt and parseFlag return false on bad text and leave the field alone. The two weight keys do not: their branches assign the value straight to bannerWeights or cpWeights and leave ok at true. Whatever stands after the '=' ends up in the record, and the bad value message can never appear for those keys.

The declared defaults show what a weight list looks like: "0,0,100,0" for banners and "0,100,0,0" for interstitials. Both have four entries, so the position of an entry probably selects an ad source. A list with three entries is therefore a likely typing mistake with a confusing result, since whichever code reads the list later has to make do with it. That later code probably splits at the commas, which still has to be checked, but the reader is the only place that knows the line number and can say where the mistake is.

The second gap concerns repeated keys. Each branch overwrites its field without asking whether an earlier line has set it. This also makes the existing message wrong in one case: when a good line is followed by a bad one for the same key, the field keeps the value from the good line, yet the log says "default kept". Someone debugging a desktop configuration would then look for the wrong number.

Take a text whose first line is "banner_weights = 0,0,100" and nothing else. Under the present code bannerWeights becomes "0,0,100" and nothing is logged. With the new check the third number has no comma after it although a fourth must follow, so the list is refused. bannerWeights stays "0,0,100,0" and the log reads: remote-config.ini line 1: bad value "0,0,100" for banner_weights, default kept.

Now take "ad_turn = 5" on line 1 and "ad_turn = 5x" on line 2. Today adShowTurn is 5 at the end and the log claims that the default was kept, although the default is 10. Afterwards adShowTurn is still 5, but the message ends with "value from line 1 kept". If line 2 says "ad_turn = 7" instead, the result is 7 in both versions, and the new code also logs that ad_turn replaces the value from line 1.

For the weights I add parseWeights next to the other parsers and give it the same contract: return false on bad text and write out only on success. It can reuse trim and parseInt for each entry, so "10x", an empty entry and an overflowing number all fail without further code. Only the sign needs its own comparison, because parseInt accepts negative numbers. A weight of zero must pass, since both defaults contain zeros. I do not require a particular sum: nothing here states that the weights are percentages, and refusing a list on that guess could break a file that works.

Blanks around an entry are allowed, so "0, 0, 100, 0" passes. I store the accepted text as it was written and do not rebuild it from the numbers. A valid list therefore reaches the record with the same characters as today, and whatever reads it afterwards sees no difference. The check counts entries down from four and demands a comma after each of them except the last. That one rule catches lists that are too short, lists that are too long and a trailing comma.

Tracking repeats needs one line number per key. A map from key to line beside the present chain would do it, but the chain already mixes recognising a key with storing its value, and a second lookup by name would sit next to it. I prefer a table with one entry per key, holding the name and a function that stores the value. The position in the table then also indexes a plain array of line numbers. Adding a key later means adding one table row, and the repeat check applies to it without extra work.

The store functions differ only in the parser and the field, so a small template taking both as parameters covers all keys except notice. notice accepts any text, including an empty one, and has no parser that could fail, so a short lambda that assigns the value and returns true is enough. This leaves the behaviour of notice alone except that a repeated notice is now logged. The template needs C++17, which std::from_chars and std::optional already require.

The line number for a key is recorded only after a successful store, and zero means that no line has set it yet, which is safe because the count is increased before a line is examined. Order matters here. A bad line followed by a good one must not be reported as a replacement, because the bad line changed nothing. A good line followed by two bad ones must name the good line both times. A repeat with an identical value is still logged, because the duplicate line is worth cleaning up even when it does no harm.

The texts of the unknown key message and of the "default kept" message stay as they are, since a test or a person searching the log may rely on them. The second one now appears only when it is true. The game's desktop helper calls fromIniFile and the helper's tests call both functions; their signatures do not change. What such callers can notice is that a malformed weight list no longer reaches the record, and that there are new or more precise log lines.

Tests should pin down weight lists with three entries, five entries, a trailing comma, a negative number, a word and an empty value, each keeping the default. They should also show that "0, 0, 100, 0" arrives unchanged. For repeats, a log sink installed through setLogSink can check three orders: good then good, good then bad, and bad then good. The last order should give only the bad value message with "default kept", and no replacement message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // Turns ini text into a GameInfoRecord, one line at a time. fromIniFile() reads the whole file and
 // hands its text to fromIni(), which trims each line, splits it at the first '=' and stores the
 // value in the field its key selects. The record starts with its defaults, and a line that cannot
-// be used is logged and changes nothing, so one bad line does not cost the rest.
+// be used is logged and changes nothing, so one bad line does not cost the rest. A key that comes
+// more than once ends with its last usable value, and each replacement is logged.
 std::string_view trim(std::string_view text) {
     const char* blanks = " \t\r\n";
     std::size_t first = text.find_first_not_of(blanks);
@@ -45,6 +47,44 @@
     return true;
 }
 
+// A weight list is four whole numbers, none of them negative, separated by commas; blanks around a
+// number are allowed. `out` receives the text as it was written.
+bool parseWeights(std::string_view text, std::string& out) {
+    std::string_view rest = text;
+    for (int left = 4; left > 0; --left) {
+        // Each number but the last needs a comma after it, and the last must have none.
+        std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (left == 1)) return false;
+        int weight = 0;
+        if (!parseInt(trim(rest.substr(0, comma)), weight) || weight < 0) return false;
+        if (left > 1) rest.remove_prefix(comma + 1);
+    }
+    out = text;
+    return true;
+}
+
+template <auto parse, auto field>
+bool storeField(std::string_view value, GameInfoRecord& record) {
+    return parse(value, record.*field);
+}
+
+// One row per key of the ini form. `store` puts the value into the key's field, or returns false
+// and leaves the record alone when the value is unusable.
+struct Key {
+    std::string_view name;
+    bool (*store)(std::string_view value, GameInfoRecord& record);
+};
+
+constexpr Key keys[] = {
+    {"ad_turn", storeField<parseInt, &GameInfoRecord::adShowTurn>},
+    {"ad_delay_ms", storeField<parseInt, &GameInfoRecord::adDelayMs>},
+    {"rating_turn", storeField<parseInt, &GameInfoRecord::commentTurn>},
+    {"banner_weights", storeField<parseWeights, &GameInfoRecord::bannerWeights>},
+    {"interstitial_weights", storeField<parseWeights, &GameInfoRecord::cpWeights>},
+    {"notice", [](std::string_view value, GameInfoRecord& record) { record.notice = value; return true; }},
+    {"force_ads", storeField<parseFlag, &GameInfoRecord::adpushForce>},
+};
+
 }  // namespace
 
 GameInfoRecord GameInfoRecord::fromIni(const std::string& text) {
@@ -52,6 +92,8 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // For each row of `keys`, the line whose value the record holds; 0 while it holds the default.
+    int setOnLine[std::size(keys)] = {};
     while (std::getline(lines, raw)) {
         ++number;
         std::string_view line = trim(raw);
@@ -67,29 +109,24 @@
         // the value stays a view into `raw` and is printed with its length.
         std::string key(trim(line.substr(0, equals)));
         std::string_view value = trim(line.substr(equals + 1));
-        bool ok = true;
-        if (key == "ad_turn") {
-            ok = parseInt(value, record.adShowTurn);
-        } else if (key == "ad_delay_ms") {
-            ok = parseInt(value, record.adDelayMs);
-        } else if (key == "rating_turn") {
-            ok = parseInt(value, record.commentTurn);
-        } else if (key == "banner_weights") {
-            record.bannerWeights = value;
-        } else if (key == "interstitial_weights") {
-            record.cpWeights = value;
-        } else if (key == "notice") {
-            record.notice = value;
-        } else if (key == "force_ads") {
-            ok = parseFlag(value, record.adpushForce);
-        } else {
+        std::size_t index = 0;
+        while (index < std::size(keys) && keys[index].name != key) ++index;
+        if (index == std::size(keys)) {
             engine::log("remote-config.ini line %d: unknown key \"%s\", ignored", number, key.c_str());
             continue;
         }
-        if (!ok) {
+        int& setOn = setOnLine[index];
+        bool stored = keys[index].store(value, record);
+        if (stored && setOn != 0) {
+            engine::log("remote-config.ini line %d: %s replaces the value from line %d", number, key.c_str(), setOn);
+        } else if (!stored && setOn != 0) {
+            engine::log("remote-config.ini line %d: bad value \"%.*s\" for %s, value from line %d kept", number,
+                        static_cast<int>(value.size()), value.data(), key.c_str(), setOn);
+        } else if (!stored) {
             engine::log("remote-config.ini line %d: bad value \"%.*s\" for %s, default kept", number,
                         static_cast<int>(value.size()), value.data(), key.c_str());
         }
+        if (stored) setOn = number;
     }
     return record;
 }
